Text boxes accept values from scripts and through their undo value, but only values that Qt itself can turn into a string survive. A list of several strings, a text snapshot handed to the scripting coercion, or another graphic's property dictionary comes out empty, and setting such a list or dictionary wipes the box's text. Lists should become paragraphs in order, skipping entries that hold no text. A snapshot should give its plain characters, and a dictionary should give the text it stores. Strings, numbers and snapshots set as the undo value must keep working as they do now.

Both entry points that take a loosely typed value fall back on `QVariant::toString`. `coerceValueForScriptingContents` returns a `QString` unchanged and wraps `value.toString()` for anything else. After its snapshot branch has returned, `setUndoContents` compares `text.toString()` with `textString()` and stores the result when they differ. That is fine for numbers and dates, but `toString` answers an empty string for every type it has no conversion for, and it gives no sign that anything was lost.

Three kinds of value matter here. A `QStringList` converts only when it has exactly one entry, and a `QVariantList` or a `QVariantMap` does not convert at all. A `TextSnapshot` is a custom type without a string conversion, so the coercion empties it too, although the class offers `plainText()`. Since the undo setter takes the empty string as a real new text, a list with two lines in it clears the box instead of filling it.

For example, take a `QStringList` holding "Milk" and "Eggs". At present the coercion returns an empty string, and `setUndoContents` on a box that reads "Bread" leaves the box empty. With the new lines the coercion returns "Milk\nEggs", and the setter compares that with "Bread" and stores it as two paragraphs. A `QStringList` with only "Milk" gives "Milk" both before and after, because Qt already handles the single-entry case.

I want one function that answers the plain characters of any value, and both entry points should use it. It returns a `std::optional<QString>`, because a value without text has to be told apart from a value whose text is empty. In a list, an empty string is a deliberate blank paragraph and should stay. An invalid value, a null snapshot or a dictionary without text says nothing, so it should not leave a blank line behind.

Dictionaries deserve support because they are the interchange form of a graphic, and `propertiesWithGraphics` returns a list of them. Reading the "textString" key makes one dictionary stand for its graphic's text, and a list of them for the texts of several graphics, one below the other. Take a list whose first dictionary has no "textString" and whose second stores "Eggs". Today that list coerces to an empty string. It will coerce to "Eggs", with no empty paragraph in front of it.

The list case and the general case call each other, so `plainTextOf` is declared ahead of `paragraphsOf`. Nested lists therefore flatten into consecutive paragraphs, which seems the natural reading for plain text. A list in which no entry holds text answers none rather than an empty string, so it is skipped in turn when it sits inside another list. The lines are joined with a newline, which is also what probably separates paragraphs in `textString()`, so setting a list that matches the current text should leave the text alone.

I considered registering a `QMetaType` converter from `TextSnapshot` to `QString` instead. That would make `toString` work for snapshots, but it would act on the whole process and do nothing for lists and dictionaries. I also considered keeping the formats of snapshots inside a list by assembling a document from them. That is a much larger job with open questions about mixed styles, and the coercion promises a string anyway. A list therefore contributes plain characters, and the text takes the box's own style.

What works today has to stay. The early return for `QString` in the coercion remains, so a string comes back as the same value. Other convertible values still end in `toString()`, so 42 remains "42". Where there is no text at all, both entry points still get an empty string through `value_or(QString())`, so an invalid value coerces to an empty string and an empty list still clears a box. A lone snapshot given to `setUndoContents` still takes the branch above, which restores its formats, and never reaches the new code.

In `setUndoContents` I call `coerceValueForScriptingContents` rather than the helper directly. The two entry points then cannot drift apart in what they accept, and the value is converted once instead of twice. The order of the checks in the helper matters as well. Lists have to be recognised before the `canConvert<QString>()` test, because a `QStringList` counts as convertible even when its conversion yields nothing.

Tests should pin the coercion of a two-entry `QStringList`, a `QVariantList` mixing a string and a number, a snapshot, and a dictionary with "textString". They should also check that an empty string inside a list keeps its blank paragraph while an invalid entry or a dictionary without text leaves none. For the undo value, one test should set a list on a box with existing text and expect the joined paragraphs. Another should set an invalid value and expect the text to be cleared as it is now.

@@ -9,6 +9,7 @@
 #include "model/text/TextSnapshot.h"
 #include "model/text/TextStorage.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -23,6 +24,8 @@
 const QString kBoundsKey = QStringLiteral("bounds");
 // The text type of a box of markup, which the page lays out itself.
 const QString kSnippetTextType = QStringLiteral("HTMLSnippet");
+// Where a graphic's property dictionary holds its characters.
+const QString kTextStringKey = QStringLiteral("textString");
 
 // Written for a text without characters, which has no font to name.
 const QString kEmptyTextFontFamily = QStringLiteral("Helvetica Neue");
@@ -52,6 +55,49 @@
     if (alignment & Qt::AlignRight)
         return 2;
     return 0;
+}
+
+// Whether the value is a list, of any values or of strings.
+bool isList(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+std::optional<QString> plainTextOf(const QVariant& value);
+
+// The texts of the entries as paragraphs, in order. An entry without text is passed over, an empty text is
+// an empty paragraph; none when no entry holds text.
+std::optional<QString> paragraphsOf(const QVariantList& entries)
+{
+    QStringList paragraphs;
+    for (const QVariant& entry : entries) {
+        if (const std::optional<QString> paragraph = plainTextOf(entry))
+            paragraphs.append(*paragraph);
+    }
+    if (paragraphs.isEmpty())
+        return std::nullopt;
+    return paragraphs.join(u'\n');
+}
+
+// The plain characters of a value given as a text: those of a snapshot, those a graphic's dictionary holds,
+// the paragraphs of a list, else the value as a string. None for a value that holds no text.
+std::optional<QString> plainTextOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<TextSnapshot>()) {
+        const TextSnapshot snapshot = value.value<TextSnapshot>();
+        if (snapshot.isNull())
+            return std::nullopt;
+        return snapshot.plainText();
+    }
+    if (isDictionary(value))
+        return plainTextOf(value.toMap().value(kTextStringKey));
+    // Asked before the conversion: a list of strings converts to a string only when it has one entry.
+    if (isList(value))
+        return paragraphsOf(value.toList());
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
 }
 
 QString textWhenNone(const QString& value)
@@ -338,7 +384,7 @@
 {
     if (value.metaType().id() == QMetaType::QString)
         return value;
-    return QVariant(value.toString());
+    return QVariant(plainTextOf(value).value_or(QString()));
 }
 
 void SKTText::setScriptingContents(const QString& text)
@@ -383,8 +429,10 @@
             setScriptingContents(snapshot.document());
         return;
     }
-    if (text.toString() != textString())
-        setScriptingContents(text.toString());
+    // Any other value gives its plain characters, as it does to a script.
+    const QString characters = coerceValueForScriptingContents(text).toString();
+    if (characters != textString())
+        setScriptingContents(characters);
 }
 
 QSet<QString> SKTText::keysForValuesToObserveForUndo() const
